The polygon benchmarks time the full decomposition for three outlines: a plain tapered stroke, the same stroke while it is being drawn, and a looping stroke. The union-only baseline runs on the plain tapered stroke alone, so the two outlines that cross themselves have nothing to be compared with. Give each of the three outlines its own baseline, listed right after its decomposition. Both kinds of run should also report the covered area, and the baselines the ring size, so that lost area shows beside the time. Existing benchmark names and arguments must keep working.

BM_NonZeroUnionOnly is described as the baseline that the full decomposition is compared with, and as the part that resolves self-crossings. It builds its ring with TaperedStroke and leaves the drawing argument at its default, so it measures the plain stroke only. BM_DecomposeStrokeBeingDrawn and BM_DecomposeLoopingStroke have no matching union run.

That is the wrong shape to have as the only baseline. The comment in PolygonDecomposer.h says that a ring that does not touch itself is ear clipped directly, while other rings send some or all of their outline through a union. The plain stroke is therefore probably the one outline here for which the union is not part of the decomposition at all. For the looping stroke the benchmark's own comment says that the outline takes the path through the union, and there the question of how much of the time the union accounts for cannot be answered from today's output.

A second gap is what the runs report. TimeDecompose sets the counters ring_points and pieces. It hands d.area to DoNotOptimize but does not report the value. The union benchmark sets no counters and throws the result of NonZeroArea away after DoNotOptimize. A change that makes decomposition faster by dropping pieces would show up as a better time, and the piece count alone does not say whether ground was lost. An area counter under the same name in both kinds of run makes the two numbers directly comparable.

The looping outline is built inside BM_DecomposeLoopingStroke, so a union run on it would need a copy of that loop. Two copies could drift apart, and then the baseline would measure a different ring from the one it is meant to explain. I move the construction into LoopingStroke, next to TaperedStroke, and both benchmarks call it. The formula, the factor 3.0f and the widths 0.3f and 0.1f stay as they are, so the timings of the looping decomposition remain comparable with earlier ones.

The union loop goes into a helper, TimeUnion, that mirrors TimeDecompose: it takes the state and a ring, times only the call to NonZeroArea, and sets the counters afterwards. I could instead time the union inside TimeDecompose and report it as a counter, but that would mix two measurements in one benchmark and bypass the library's own choice of iteration count. Separate benchmarks keep filtering and repetition working in the usual way. I also considered a ratio counter for kept area, but it would hide the two absolute values, and a reader can form the ratio from them.

Each baseline is registered directly after its decomposition, because the library runs and prints benchmarks in registration order. This moves BM_NonZeroUnionOnly from the end of the list to second place. Its name, its arguments 300 and 1000 and its microsecond unit stay the same, so a filter on that name still selects the tapered stroke. The two new names also begin with BM_NonZeroUnion, which means that a filter on that prefix picks up the three baselines together. Its printed row gains the two counters, which is the only other difference a reader of the output sees for that benchmark.

Take the looping stroke with 300 points. At i = 0 the parameter t is -1.6, and the centre point is (4.68, -7.488). At i = 299, t is 1.6 and the point is (4.68, 7.488). The centre line passes through (0, 0) at both t = -1 and t = 1, so it crosses itself there. Today this ring yields one decomposition time at this size, with ring_points and pieces. Afterwards BM_DecomposeLoopingStroke/300 is built from the same points and also reports area, and BM_NonZeroUnionLoopingStroke/300 follows with its own time, the same ring_points and the union's area.

For the plain stroke at 1000, BM_NonZeroUnionOnly/1000 prints only its time at present. With TimeUnion it prints ring_points and area beside the time, and the ring_points value equals that of BM_DecomposeTaperedStroke/1000, because both call TaperedStroke with the same argument.

The comparison has a limit worth keeping in mind. The header states that NonZeroArea works on a finer grid than Decompose, so its time is a reference for the cost of a union and not an exact share of the decomposition. The areas may also differ slightly for the same reason and because narrow parts of the outline can be dropped. I therefore report both values and assert nothing about their difference in the benchmark.

Building the ring must stay outside the timed part. In the union runs the ring is built before TimeUnion enters its loop over state, and the counters are written after that loop, so neither affects the measurement. There is no behaviour here for a unit test to pin down. The useful check is to run the binary and confirm that six benchmark families appear in pairs, that ring_points agrees within each pair at both sizes, and that the two areas of a pair lie close together.

@@ -1,4 +1,5 @@
 // Cost of turning a drawn stroke's outline into Box2D pieces, for a short and a long stroke.
+// Each shape of outline is followed by its baseline: the polygon union alone on the same ring.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,16 +42,41 @@
     return Outline(centre, 0.3f, 0.1f, drawing);
 }
 
-// Times the decomposition of one ring and reports its size and the pieces it gave.
+// A centre line that loops once and crosses itself at (0, 0), width tapering from 0.3 to 0.1.
+std::vector<qb::Vec2> LoopingStroke(int points) {
+    std::vector<qb::Vec2> centre;
+    for (int i = 0; i < points; ++i) {
+        const float t = -1.6f + 3.2f * static_cast<float>(i) / static_cast<float>(points - 1);
+        centre.push_back(qb::Vec2{t * t - 1.0f, t * t * t - t} * 3.0f);
+    }
+    return Outline(centre, 0.3f, 0.1f);
+}
+
+// Times the decomposition of one ring and reports its size, the pieces it gave and their area.
 void TimeDecompose(benchmark::State& state, const std::vector<qb::Vec2>& ring) {
     size_t pieces = 0;
+    float area = 0.0f;
     for (auto _ : state) {
         const qb::PolygonDecomposition d = qb::PolygonDecomposer::Decompose(ring);
         pieces = d.pieces.size();
+        area = d.area;
         benchmark::DoNotOptimize(d.area);
     }
     state.counters["ring_points"] = static_cast<double>(ring.size());
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["area"] = static_cast<double>(area);
+}
+
+// Times the polygon union alone, the part that resolves self-crossings: the baseline the full
+// decomposition of the same ring is compared with, in time and in area covered.
+void TimeUnion(benchmark::State& state, const std::vector<qb::Vec2>& ring) {
+    float area = 0.0f;
+    for (auto _ : state) {
+        area = qb::PolygonDecomposer::NonZeroArea(ring);
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["ring_points"] = static_cast<double>(ring.size());
+    state.counters["area"] = static_cast<double>(area);
 }
 
 void BM_DecomposeTaperedStroke(benchmark::State& state) {
@@ -59,6 +85,11 @@
 }
 BENCHMARK(BM_DecomposeTaperedStroke)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NonZeroUnionOnly(benchmark::State& state) {
+    TimeUnion(state, TaperedStroke(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NonZeroUnionOnly)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The same stroke while it is being drawn: the crossing at its tip is the only one.
 void BM_DecomposeStrokeBeingDrawn(benchmark::State& state) {
     const std::vector<qb::Vec2> ring = TaperedStroke(static_cast<int>(state.range(0)), true);
@@ -66,28 +97,23 @@
 }
 BENCHMARK(BM_DecomposeStrokeBeingDrawn)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NonZeroUnionStrokeBeingDrawn(benchmark::State& state) {
+    TimeUnion(state, TaperedStroke(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_NonZeroUnionStrokeBeingDrawn)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A stroke drawn as a loop crosses itself: the outline then takes the path through the
 // polygon union and the cut that opens the loop's empty inside.
 void BM_DecomposeLoopingStroke(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    std::vector<qb::Vec2> centre;
-    for (int i = 0; i < points; ++i) {
-        const float t = -1.6f + 3.2f * static_cast<float>(i) / static_cast<float>(points - 1);
-        centre.push_back(qb::Vec2{t * t - 1.0f, t * t * t - t} * 3.0f);
-    }
-    const std::vector<qb::Vec2> ring = Outline(centre, 0.3f, 0.1f);
+    const std::vector<qb::Vec2> ring = LoopingStroke(static_cast<int>(state.range(0)));
     TimeDecompose(state, ring);
 }
 BENCHMARK(BM_DecomposeLoopingStroke)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The polygon union alone, the part that resolves self-crossings: the baseline the full
-// decomposition is compared with.
-void BM_NonZeroUnionOnly(benchmark::State& state) {
-    const std::vector<qb::Vec2> ring = TaperedStroke(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qb::PolygonDecomposer::NonZeroArea(ring));
+void BM_NonZeroUnionLoopingStroke(benchmark::State& state) {
+    TimeUnion(state, LoopingStroke(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_NonZeroUnionOnly)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NonZeroUnionLoopingStroke)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
